The refused-move test exercises only the game-level MakeMove. Have it also cover the search-level checks, MakeLegalMove and LeavesKingSafe, for the same refused moves and for the legal king move. A position left altered by either would silently corrupt a search.

The loop hands three moves of the piece on e2 to MakeMove, expects each to be refused, and then compares the position, HistoryPly and the last history entry with what they were before. After the loop, the king move from e1 to d2 is only expected to be accepted. MakeLegalMove and LeavesKingSafe are never called here, although their header gives them contracts of their own: the first takes an unsafe move back and answers false, and the second always leaves the position as it was.

This test is the right place for them, because it already holds a saved position, Before, and moves with known answers. A separate test would need the same set-up again. I call both helpers directly instead of relying on MakeMove, since a pass through the game-level function does not show that the inline helpers restore the position. In the loop they run before MakeMove, each followed by its own SamePosition check, so a failure points at the helper that caused it. The existing checks at the end of the loop body stay and also cover what the helpers did.

Take Word(SQ_E2, SQ_C3). Today it produces one false answer, from MakeMove. With the new checks, LeavesKingSafe and MakeLegalMove must answer false too, and the position must equal Before after each. For Word(SQ_E1, SQ_D2), today's only expectation is true from MakeMove. Now LeavesKingSafe must answer true with the position unchanged, while MakeLegalMove must answer true and keep the move, so KingPosition[SWhite] is SQ_D2, which is 11, and Side is CBlack, which is 8.

The accepted move also needs its way back tested: DoUndoMove with the filled Undo record must restore Before. The helpers take their own undo record and do not belong to the game record, so HistoryPly must still equal Ply after MakeLegalMove. The final MakeMove is then expected to raise it to Ply + 1, which pins down the difference between the two levels. No engine code has to change for this.

@@ -120,6 +120,12 @@
   const int32_t MovesLeft[2] = {S->MovesLeft[0], S->MovesLeft[1]};
   const int64_t TimeLeft[2] = {S->TimeLeft[0], S->TimeLeft[1]};
   for (TMove M : {Word(SQ_E2, SQ_C3), Word(SQ_E2, SQ_G1), Word(SQ_E2, SQ_D4)}) {
+    // The search's own tests refuse it too, and each leaves the position as it was.
+    EXPECT_FALSE(LeavesKingSafe(P, M)) << MoveToString(M);
+    EXPECT_TRUE(SamePosition(*P, Before)) << MoveToString(M);
+    TUndoMove Undo;
+    EXPECT_FALSE(MakeLegalMove(P, M, &Undo)) << MoveToString(M);
+    EXPECT_TRUE(SamePosition(*P, Before)) << MoveToString(M);
     EXPECT_FALSE(MakeMove(P, M)) << MoveToString(M);
     EXPECT_TRUE(SamePosition(*P, Before));
     EXPECT_EQ(S->HistoryPly, Ply);
@@ -129,7 +135,19 @@
     EXPECT_EQ(S->TimeLeft[0], TimeLeft[0]);
     EXPECT_EQ(S->TimeLeft[1], TimeLeft[1]);
   }
-  EXPECT_TRUE(MakeMove(P, Word(SQ_E1, SQ_D2)));
+  // A legal move is only tried by LeavesKingSafe, but kept by MakeLegalMove, outside the game record.
+  const TMove Legal = Word(SQ_E1, SQ_D2);
+  EXPECT_TRUE(LeavesKingSafe(P, Legal));
+  EXPECT_TRUE(SamePosition(*P, Before));
+  TUndoMove Undo;
+  ASSERT_TRUE(MakeLegalMove(P, Legal, &Undo));
+  EXPECT_EQ(P->KingPosition[SWhite], SQ_D2);
+  EXPECT_EQ(P->Side, CBlack);
+  EXPECT_EQ(S->HistoryPly, Ply);
+  DoUndoMove(P, &Undo);
+  EXPECT_TRUE(SamePosition(*P, Before));
+  EXPECT_TRUE(MakeMove(P, Legal));
+  EXPECT_EQ(S->HistoryPly, Ply + 1);
 }
 
 TEST(MovesMake, GameHistory) {
